Setting or reading a frame's placement against a reference frame, and moving a child with AddChild, goes through world coordinates even when the two frames are close relatives in one tree. Far from the world origin this loses fractions of a unit. A flattened ancestor makes results plainly wrong, so naming the parent explicitly can differ from passing null. Results should depend only on the placements that separate the two frames, and naming the parent should equal null. World placements and error codes stay as they are. Where axes that must be inverted are flat, calls still succeed, though the fallback value may differ.

The weakness is in how two frames are related to each other. ReferenceToParent takes the parent's world map, inverts it and multiplies it by the reference's world map. AddChild does the same with its own world map and the child's. Both routes climb to the root and come down again, so every placement above the two frames enters the calculation twice, once forwards and once inverted. Mathematically those shared placements cancel, but in float arithmetic they do not always cancel.

A concrete case shows the loss. Let P be a root at x = 10000000 and S its child at local x = 0.25, with no rotation or scale. Floats of that size are one unit apart, so the world x of S rounds to 10000000. If another child of P calls SetPosition with S as the reference and x = 1, the map's shift comes out as 0 and the stored local x is 1. The right answer is 1.25, and the quarter unit is gone for good because the setter stores just the result.

Reading has the same fault and adds a second inversion. GetPosition obtains the reference-to-parent map, which already contains an inverse, and then inverts that again. With the child of P truly at local x = 1.25, the map's shift is again 0, so the caller gets 1.25 relative to S where 1 is correct. GetOrientation builds its back map in the same way.

The second fault concerns maps that cannot be inverted. Inverse answers identity for those, which the comment in AddChild already says. Suppose a root P at x = 10 has a z column of zero, and its child calls SetPosition with P itself as the reference and x = 1. The inverse of P's world map becomes identity, so the map is P's own placement and the stored x is 11. Passing null for the same axes takes the early return and stores 1. Two ways of naming the parent should not disagree.

Both faults go away if the shared placements never enter the calculation. I find the nearest frame that is above both frames, counting each frame as above itself, and build each side's map up to that frame alone. The placement from the source side is then multiplied by the inverse of the one from the target side. When the target is the shared frame, there is nothing to invert and the source placement is returned directly.

Finding the shared frame needs no stored state. I count how many frames lie on each path to the root, climb the deeper side until both are level, and then climb both together until they meet. Frames in different trees both reach null together, and null stands for the world. The calculation then works on full world maps, as it does today, which is the only relation such frames have. A null parent fits the same rule, so a root needs no special branch.

One alternative is to keep the world maps and compute them in double. That shrinks the rounding but leaves the flattened ancestor unsolved, and Affine holds floats throughout, so a second set of arithmetic would be needed. Another is a special case for a reference equal to the parent. It would fix the example with 11 but not siblings, cousins or a child moved within its tree. Working from the nearest shared frame covers those relations with one rule.

The helpers can live in the unnamed namespace and use the public Parent and Local accessors, so the class declaration does not have to change. ReferenceToParent keeps its signature and its contract that the map is not written on failure. SetPosition, SetOrientation, SetVelocity and SetRotation call it, so they gain the better map without being touched.

The getters want the opposite direction, so I give them a helper that maps from the parent to the reference. It keeps the same handling of arguments: null means the parent's axes and gives identity, and a foreign object gives D3DRMERR_BADOBJECT. This also means a getter inverts only the reference's side. A flattened parent no longer matters to GetPosition, because the parent's placement is applied forwards there.

In the first example the shared frame is now P. Its own side is identity and the side of S is a shift of 0.25, so SetPosition stores 1.25. GetPosition on that frame applies the inverse shift of -0.25 to 1.25 and returns 1. In the second example source and target are both P, the map is exactly identity, and the stored x is 1, the same as with null. When a frame passes itself as the reference, the map is exactly m_local, whatever the parent looks like.

AddChild has to take its map before Detach, because Detach cuts the link through which the shared frame is found. If a child at local x = 0.5 under S moves to P, its world x rounds to 10000001 today and the new local x is 1. The shared frame is P itself, so the new local map is simply the product of the two placements, with x = 0.75. The loop check above that code already ensures the child is not an ancestor of the new parent.

One case still has no exact answer: the target's own side, below the shared frame, is flattened. Inverse then gives identity and the calls succeed as before. What differs is the value they fall back to, which is now the source's placement under the shared frame and not necessarily its world placement. I keep this quiet fallback, since flattened frames can probably come from files and a new error code could break loading. The comments in AddChild and ReferenceToParent have to say what is really stored.

World can share the same walk with null as its end. It must begin from the frame's own local map and not from an identity product, so that it performs the same multiplications in the same order as today. The renderer and the viewport read World directly, so its values should not move at all. The extra depth count costs a few pointer steps per call, while relatives low in a deep tree save several matrix products.

A test should pin the example at x = 10000000 in both directions, with 1.25 stored and 1 read back, and the move from S to P that gives 0.75. It should check that a flattened root named as the reference gives the same local position as null. Two separate trees deserve a case too, because they still go through the world: a new parent at x = 10 and a child at world x = 3 must give a local x of -7. A foreign reference should still answer D3DRMERR_BADOBJECT from setters and getters alike.

@@ -5,6 +5,8 @@
  * ReferenceToParent and store just the result. Move later applies the stored velocity and rotation
  * and walks down the children. Lights and visuals are held by reference and listed once per frame.
  * FrameFrom and LightFrom turn callers' interface pointers into implementation pointers.
+ * Two frames are related through the nearest frame above both, so the placements they share neither
+ * cost accuracy nor have to be invertible. Only frames of different trees meet in world axes.
  */
 #include "platform/rm/Frame.h"
 
@@ -37,6 +39,61 @@
 // spread through World to the whole subtree.
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(float a, float b, float c) { return Finite(a) && Finite(b) && Finite(c); }
+
+// In the helpers below a null frame stands for the world, which lies above every root.
+
+// How many frames lie on the way from frame to its root, both included; 0 for the world.
+int Depth(const Frame* frame) {
+    int depth = 0;
+    for (; frame; frame = frame->Parent()) ++depth;
+    return depth;
+}
+
+// The nearest frame above both a and b, where each also counts as above itself. Frames of
+// different trees share only the world.
+const Frame* SharedAncestor(const Frame* a, const Frame* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    // Both are now equally deep, so they reach the shared frame, or null, in the same step.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// Maps frame's axes to those of ancestor, which must be frame itself or lie above it.
+Affine PlacementUnder(const Frame* frame, const Frame* ancestor) {
+    if (frame == ancestor) return Affine{};
+    Affine map = frame->Local();
+    for (const Frame* f = frame->Parent(); f != ancestor; f = f->Parent()) map = f->Local() * map;
+    return map;
+}
+
+// Maps the axes of from to the axes of to. Only the placements between to and the shared ancestor
+// are inverted. If those are not invertible, Inverse gives identity and the result is from's
+// placement under the shared ancestor.
+Affine MapBetween(const Frame* from, const Frame* to) {
+    const Frame* shared = SharedAncestor(from, to);
+    const Affine source = PlacementUnder(from, shared);
+    if (to == shared) return source;
+    return Inverse(PlacementUnder(to, shared)) * source;
+}
+
+// The getters' counterpart of Frame::ReferenceToParent: maps the axes of frame's parent to those
+// of reference. Null means the parent's own axes. On failure the map is not written.
+HRESULT ParentToReference(const Frame& frame, IDirect3DRMFrame3* reference, Affine* map) {
+    if (!reference) {
+        *map = Affine{};
+        return S_OK;
+    }
+    CComPtr<Frame> ref = FrameFrom(reference);
+    if (!ref) return D3DRMERR_BADOBJECT;
+    *map = MapBetween(frame.Parent(), ref.p());
+    return S_OK;
+}
 }  // namespace
 
 HRESULT Light::QueryInterface(REFIID iid, void** object) {
@@ -118,17 +175,17 @@
         if (f == c.p()) return D3DRMERR_BADVALUE;
     // Adding a child again keeps its place in the list and avoids a second entry.
     if (c->m_parent == this) return S_OK;
-    // Keep the child where it is in the world while it changes parent.
-    const Affine world = c->World();
-    // The world placement has to be read before this call, which cuts the link to the old parent.
-    // The reference in c keeps the child alive between leaving one list and entering the other.
+    // Keep the child where it is in the world while it changes parent: its axes as seen from this
+    // frame become its local map. With this frame at world x = 10 and the child at world x = 3,
+    // the child's local x becomes -7. If the placements down to this frame are not invertible, the
+    // child's placement under the shared ancestor is stored.
+    const Affine local = MapBetween(c.p(), this);
+    // The map has to be taken before this call, which cuts the link to the old parent. The
+    // reference in c keeps the child alive between leaving one list and entering the other.
     c->Detach();
     c->m_parent = this;
     m_children.push_back(c);
-    // Solves World() * local = world for local. With this frame at x = 10 and the child at world x
-    // = 3, the child's local x becomes -7. If this frame's axes are not invertible, Inverse gives
-    // identity and the old world map is stored unchanged.
-    c->m_local = Inverse(World()) * world;
+    c->m_local = local;
     return S_OK;
 }
 
@@ -210,23 +267,20 @@
 // Nothing is cached: each call walks to the root, putting every ancestor's map on the left. A
 // change to a local map therefore shows at once in all frames below it.
 Affine Frame::World() const {
-    Affine w = m_local;
-    for (const Frame* f = m_parent; f; f = f->m_parent) w = f->m_local * w;
-    return w;
-}
-
-// A null reference means the parent's own axes, hence the identity map. Passing this frame itself
-// gives m_local when the parent's map is invertible, so vectors are then read along the frame's
-// own axes. On failure the map is not written.
+    return PlacementUnder(this, nullptr);
+}
+
+// A null reference means the parent's own axes, hence the identity map, and so does naming the
+// parent itself. Passing this frame gives exactly m_local, so vectors are then read along the
+// frame's own axes. On failure the map is not written.
 HRESULT Frame::ReferenceToParent(IDirect3DRMFrame3* reference, Affine* map) const {
-    const Affine parentWorld = m_parent ? m_parent->World() : Affine{};
     if (!reference) {
         *map = Affine{};
         return S_OK;
     }
     CComPtr<Frame> ref = FrameFrom(reference);
     if (!ref) return D3DRMERR_BADOBJECT;
-    *map = Inverse(parentWorld) * ref->World();
+    *map = MapBetween(ref.p(), m_parent);
     return S_OK;
 }
 
@@ -243,10 +297,12 @@
 
 HRESULT Frame::GetPosition(IDirect3DRMFrame3* reference, D3DVECTOR* position) {
     if (!position) return E_POINTER;
-    Affine map;
-    const HRESULT hr = ReferenceToParent(reference, &map);
-    if (FAILED(hr)) return hr;
-    const Vec3 p = Inverse(map).Apply(m_local.t);
+    // Asked for in this direction, only the reference's side is inverted, and a flattened parent
+    // does no harm.
+    Affine back;
+    const HRESULT hr = ParentToReference(*this, reference, &back);
+    if (FAILED(hr)) return hr;
+    const Vec3 p = back.Apply(m_local.t);
     *position = {p.x, p.y, p.z};
     return S_OK;
 }
@@ -277,10 +333,9 @@
 
 HRESULT Frame::GetOrientation(IDirect3DRMFrame3* reference, D3DVECTOR* direction, D3DVECTOR* up) {
     if (!direction || !up) return E_POINTER;
-    Affine map;
-    const HRESULT hr = ReferenceToParent(reference, &map);
-    if (FAILED(hr)) return hr;
-    const Affine back = Inverse(map);
+    Affine back;
+    const HRESULT hr = ParentToReference(*this, reference, &back);
+    if (FAILED(hr)) return hr;
     // Forward() undoes the sign that SetOrientation may have put on the z column, so the caller
     // gets back a facing direction and not the raw axis.
     const Vec3 z = Normalize(back.Linear(Forward()));
